The tests against the real servers only fetch responses that the transport collects whole. A request can also hand its body to the client as it arrives, or set an upper limit on the body length, and neither mode is tested here. A lost or duplicated piece, or a limit that is off by one, would go unnoticed. Please cover streamed bodies for plain, ranged, gzip, error-status and broken answers and for a shutdown with a request pending. Also cover body limits at the exact length and one byte below it. The existing checks must stay as strict as they are.

The fixture's ExpectAnswer describes one kind of answer: a request whose response buffer holds the whole body when it comes back. It compares GetResponseSize and ResponseText with the expected bytes. That suits the default mode, but IRequestHttx also offers SetStreamed and SetMaxResponse, and neither is used in this file. Both change what happens while the body is being read, which is the part that a real server exercises best.

The contract for a streamed request is clear. In every OnRequestProgress the client takes the bytes in GetResponse(), and the transport keeps no more than one reading step of the body. GetReceived still counts everything read, including the bytes already handed on. The contract for the limit is just as clear. A longer body fails with ERROR_FILE_TOO_LARGE, and this happens before the body is read when the answer announces its length. I can therefore write checks from these promises without guessing at the implementation.

ExpectAnswer cannot serve a streamed request. If the client takes a 300000-byte body piece by piece, GetResponseSize at completion no longer says 300000, so the existing comparison would fail on a correct transport. The opposite shortcut, marking a request as streamed without taking the bytes, would break the client's side of the contract and test nothing useful. The tests need a client that really takes each piece and puts the pieces back together.

RecordingClient already has the right hook: onProgress is called under its lock with each progress call's request. I build FetchStreamed on top of Fetch. It installs a callback that moves the response buffer's bytes into a string and clears the buffer, sends the request with SetStreamed(true), and removes the callback once Fetch returns. The result carries the finished request, the joined body, the number of pieces and the size of the largest piece.

Lifetime needs care here. The callback refers to a local object and runs on the transport thread. Both installing and removing it happen under ClientLock, so no progress call can be inside the callback while it changes. Removal also happens when Fetch returns null after its time limit, so a late progress call cannot touch an object that is gone.

One detail of the contract stays open: whether a final progress call always precedes completion. FetchStreamed does not depend on it. After completion it takes whatever the response buffer still holds and appends it to the body. A transport that leaves a last piece for the owner passes, while one that loses or repeats bytes fails the comparison with PatternBytes.

The plain streamed test uses 20000000 bytes with read blocks 0 and -1, 3000000 bytes with a block of 102400, and an empty body. For the non-empty bodies I expect more than one piece, and the largest piece must be smaller than the body. I do not pin a piece to exactly 102400 bytes, because the promise speaks of a reading step and I would have to assume how that relates to the block. The transport's own statistics must still add up to 43000000, so bytes that the client has taken are not left out of the count.

ExpectAnswer gains one check as well: GetReceived must equal the body size. For a collected answer the two numbers should always agree, since nothing is handed on early. This ties the counter down in the simple mode, so the streamed tests can rely on it as the record of what was read.

The limit needs its boundary tested from both sides. For /bytes/5000 without a limit, today's request succeeds with 5000 bytes, and that is all the file can say. With a limit of 5000 the new test expects the same full body, because the body is not longer than the limit. With 4999 it expects ERROR_FILE_TOO_LARGE, a GetReceived of 0 and no body bytes, collected or streamed.

The same test repeats this with a range. AddRange(1000, 500) asks for bytes 1000 to 1500 with both ends included, so the answer holds 501 bytes. A limit of 501 must let it through with status 206, and a limit of 500 must refuse it. This shows that the limit applies to the part being sent and not to the 5000-byte resource. A last fetch without a limit then confirms that a refusal leaves the context usable.

Gzip is the case where the announced length and the body length probably differ, because the Content-Length would describe the compressed bytes. A limit of 300000 must accept the decoded body and 299999 must fail it. For the failing case I check only the error. How many bytes have been read by then depends on where the transport notices the excess, and the contract does not fix that. A streamed gzip answer must also join up to the 300000 decoded bytes.

For broken answers I reuse the existing table, so each case runs once collected and once streamed with the same Setup call. The streamed run accepts the same error codes and the same upper limit on bytes. Its joined body must be a prefix of the pattern, and its length must equal GetReceived. I do not repeat the exact byte count for the streamed run, but the collected run keeps that check unchanged. The cost is one more wait for the 2000 ms time-out of the stall case.

In the shutdown test I turn the list of paths into a table and add a streamed run of the /slow path. This matters because a streamed request reads into a buffer of its own, and that buffer also has to survive until WinInet lets go of the closed request. The callback there clears the response only for streamed requests, so the two existing runs behave as before. The wait for a first progress call still shows that the request was being read when Detach came.

The remaining places are small. The range test gets a streamed range, and since the server logs every request in order, the expected log gains one matching line before the HEAD entry. The error-status loop fetches each status streamed as well, so a short body such as the one for 404 is covered too. The fixture's new struct holds a std::unique_ptr, so I include <memory> directly. I considered adding a streaming switch to ExpectAnswer, but two separate functions keep each contract readable and leave the existing calls as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,61 @@
     EXPECT_EQ(0u, request->GetError());
     EXPECT_EQ(status, request->GetStatus());
     EXPECT_EQ(body.size(), request->GetResponseSize());
+    // Nothing is handed on early here, so the count of bytes read is the size of the body.
+    EXPECT_EQ(body.size(), request->GetReceived());
     EXPECT_TRUE(ResponseText(request) == body) << "the body differs";
+  }
+
+  // A finished streamed request and the body its client took piece by piece.
+  struct StreamedAnswer {
+    std::unique_ptr<IRequestHttx> request;
+    std::string body;
+    uint32_t pieces = 0;
+    size_t largestPiece = 0;
+
+    // Moves the bytes of the response buffer to the end of body.
+    void TakeFrom(IRequestHttx* r) {
+      const std::string piece = ResponseText(r);
+      r->GetResponse().Clear();
+      if (piece.empty()) return;
+      body += piece;
+      ++pieces;
+      if (piece.size() > largestPiece) largestPiece = piece.size();
+    }
+  };
+
+  // Fetch for a streamed request: every progress call takes the bytes that have arrived.
+  StreamedAnswer FetchStreamed(int32_t contextId, const std::string& path,
+                               const Setup& setup = nullptr, int32_t readBlock = 0) {
+    StreamedAnswer answer;
+    {
+      ClientLock lock(*client_);
+      client_->onProgress = [&answer](IRequestHttx* r) { answer.TakeFrom(r); };
+    }
+    answer.request = Fetch(contextId, path, [&setup](IRequestHttx* r) {
+      if (setup) setup(r);
+      r->SetStreamed(true);
+    }, readBlock);
+    {
+      // The callback refers to answer, so it must be gone before answer is, even after a time-out.
+      ClientLock lock(*client_);
+      client_->onProgress = nullptr;
+    }
+    // Bytes that no progress call handed over are still in the response buffer.
+    if (answer.request) answer.TakeFrom(answer.request.get());
+    return answer;
+  }
+
+  // ExpectAnswer for a streamed request: the pieces joined in order must be the body.
+  static void ExpectStreamedAnswer(const StreamedAnswer& answer, uint32_t status,
+                                   const std::string& body) {
+    ASSERT_NE(nullptr, answer.request);
+    EXPECT_TRUE(answer.request->IsStreamed());
+    EXPECT_EQ(0u, answer.request->GetResult());
+    EXPECT_EQ(0u, answer.request->GetError());
+    EXPECT_EQ(status, answer.request->GetStatus());
+    EXPECT_EQ(body.size(), answer.request->GetReceived());
+    EXPECT_TRUE(answer.body == body) << "the streamed body differs";
   }
 
   test::TestHttpServer server_;
@@ -86,6 +141,36 @@
   EXPECT_EQ(received, client_->statistics[0].bytesReceived);
 }
 
+TEST_F(TransportServerTest, StreamedBodiesArriveInPieces) {
+  const struct {
+    uint32_t size;
+    int32_t readBlock;
+  } cases[] = {
+      {20000000, 0},
+      {20000000, -1},
+      {3000000, 102400},
+      {0, 0},
+  };
+  uint64_t received = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, read block " + std::to_string(c.readBlock));
+    const StreamedAnswer answer =
+        FetchStreamed(1, "/bytes/" + std::to_string(c.size), nullptr, c.readBlock);
+    ExpectStreamedAnswer(answer, 200, PatternBytes(0, c.size));
+    if (c.size) {
+      // The transport never holds the whole body of a streamed request.
+      EXPECT_GT(answer.pieces, 1u);
+      EXPECT_LT(answer.largestPiece, c.size);
+    }
+    received += c.size;
+  }
+  // Bytes that the client has taken still count as received.
+  ASSERT_TRUE(client_->RequestStatistics());
+  ASSERT_TRUE(client_->WaitUntil([&] { return !client_->statistics.empty(); }));
+  ClientLock lock(*client_);
+  EXPECT_EQ(received, client_->statistics[0].bytesReceived);
+}
+
 TEST_F(TransportServerTest, RangesAndHead) {
   // The range header reads 1000-1500, and an HTTP range includes both ends, so 501 bytes from
   // offset 1000 come back. The open range that follows returns the last 4000 of the 5000 bytes.
@@ -93,6 +178,10 @@
   ExpectAnswer(range.get(), 206, PatternBytes(1000, 501));
   auto open = Fetch(1, "/bytes/5000", [](IRequestHttx* r) { r->AddRange(1000, 0); });
   ExpectAnswer(open.get(), 206, PatternBytes(1000, 4000));
+  // A streamed request sends the same range header and gets the same part.
+  ExpectStreamedAnswer(
+      FetchStreamed(1, "/bytes/5000", [](IRequestHttx* r) { r->AddRange(1000, 500); }), 206,
+      PatternBytes(1000, 501));
 
   // Setup is called again inside the callback, which turns the request into a HEAD.
   auto head = Fetch(1, "/bytes/5000", [](IRequestHttx* r) {
@@ -112,6 +201,7 @@
   EXPECT_THAT(server_.RequestLog(),
               ElementsAre("GET /bytes/5000 length=- range=bytes=1000-1500",
                           "GET /bytes/5000 length=- range=bytes=1000-",
+                          "GET /bytes/5000 length=- range=bytes=1000-1500",
                           StartsWith("HEAD /bytes/5000 length=")));
 }
 
@@ -145,13 +235,62 @@
     EXPECT_THAT(echo, HasSubstr(line + "\n"));
 }
 
+TEST_F(TransportServerTest, BodyLongerThanItsBoundIsRefused) {
+  // The bound applies to the body of the answer, which for a range is only the part asked for.
+  const struct {
+    bool range;
+    uint32_t status;
+    uint32_t offset;
+    uint32_t length;
+  } cases[] = {
+      {false, 200, 0, 5000},
+      {true, 206, 1000, 501},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto bounded = [&](uint32_t bound) -> Setup {
+      return [&c, bound](IRequestHttx* r) {
+        if (c.range) r->AddRange(1000, 500);
+        r->SetMaxResponse(bound);
+      };
+    };
+    // A body exactly as long as the bound passes.
+    const std::string body = PatternBytes(c.offset, c.length);
+    ExpectAnswer(Fetch(1, "/bytes/5000", bounded(c.length)).get(), c.status, body);
+    ExpectStreamedAnswer(FetchStreamed(1, "/bytes/5000", bounded(c.length)), c.status, body);
+
+    // One byte more than the bound fails by the announced length, before any byte is read.
+    auto over = Fetch(1, "/bytes/5000", bounded(c.length - 1));
+    ASSERT_NE(nullptr, over);
+    EXPECT_EQ(uint32_t{ERROR_FILE_TOO_LARGE}, over->GetError());
+    EXPECT_EQ(0u, over->GetResponseSize());
+    EXPECT_EQ(0u, over->GetReceived());
+    const StreamedAnswer streamed = FetchStreamed(1, "/bytes/5000", bounded(c.length - 1));
+    ASSERT_NE(nullptr, streamed.request);
+    EXPECT_EQ(uint32_t{ERROR_FILE_TOO_LARGE}, streamed.request->GetError());
+    EXPECT_EQ(0u, streamed.request->GetReceived());
+    EXPECT_TRUE(streamed.body.empty());
+  }
+  // The context still serves requests after the refusals.
+  ExpectAnswer(Fetch(1, "/bytes/5000").get(), 200, PatternBytes(0, 5000));
+}
+
 TEST_F(TransportServerTest, GzipArrivesDecoded) {
-  auto request = Fetch(1, "/gzip/300000", [](IRequestHttx* r) {
-    // The answer is asked for compressed, but the response and its size must be the 300000 decoded
-    // bytes.
-    r->AddHeader("Accept-Encoding: gzip, deflate\r\n");
-  });
-  ExpectAnswer(request.get(), 200, PatternBytes(0, 300000));
+  // The answer is asked for compressed, but the response and its size must be the 300000 decoded
+  // bytes. The bound counts decoded bytes too; 0 sets none.
+  const auto compressed = [](uint32_t bound) -> Setup {
+    return [bound](IRequestHttx* r) {
+      r->AddHeader("Accept-Encoding: gzip, deflate\r\n");
+      r->SetMaxResponse(bound);
+    };
+  };
+  const std::string body = PatternBytes(0, 300000);
+  ExpectAnswer(Fetch(1, "/gzip/300000", compressed(0)).get(), 200, body);
+  ExpectStreamedAnswer(FetchStreamed(1, "/gzip/300000", compressed(0)), 200, body);
+  ExpectAnswer(Fetch(1, "/gzip/300000", compressed(300000)).get(), 200, body);
+  auto over = Fetch(1, "/gzip/300000", compressed(299999));
+  ASSERT_NE(nullptr, over);
+  EXPECT_EQ(uint32_t{ERROR_FILE_TOO_LARGE}, over->GetError());
 }
 
 TEST_F(TransportServerTest, RedirectIsReportedNotFollowed) {
@@ -178,6 +317,7 @@
     const std::string code = std::to_string(status);
     auto request = Fetch(1, "/status/" + code);
     ExpectAnswer(request.get(), status, "status " + code + " body");
+    ExpectStreamedAnswer(FetchStreamed(1, "/status/" + code), status, "status " + code + " body");
     EXPECT_FALSE(request && request->IsRedirect());
   }
 }
@@ -210,11 +350,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto request = Fetch(c.context, c.path, [&](IRequestHttx* r) {
+    const Setup setup = [&](IRequestHttx* r) {
       // Only the stall case sets a time-out, 2000 ms, so its read ends without hanging the test.
       r->Setup(c.context, 1, c.path, true, NetEx::eHttxVerb_Get, c.timeout, INTERNET_FLAG_RELOAD,
                0, 0, false, false, nullptr, nullptr);
-    });
+    };
+    auto request = Fetch(c.context, c.path, setup);
     ASSERT_NE(nullptr, request);
     EXPECT_THAT(request->GetError(), AnyOfArray(c.errors));
     const uint32_t size = request->GetResponseSize();
@@ -226,6 +367,14 @@
     }
     // Whatever did arrive must be the start of the pattern, with no bytes lost in the middle.
     EXPECT_TRUE(ResponseText(request.get()) == PatternBytes(0, size));
+
+    // A streamed request ends with the same errors, and its client has every byte that was read.
+    const StreamedAnswer streamed = FetchStreamed(c.context, c.path, setup);
+    ASSERT_NE(nullptr, streamed.request);
+    EXPECT_THAT(streamed.request->GetError(), AnyOfArray(c.errors));
+    EXPECT_LE(streamed.body.size(), c.bytes);
+    EXPECT_EQ(streamed.body.size(), streamed.request->GetReceived());
+    EXPECT_TRUE(streamed.body == PatternBytes(0, streamed.body.size()));
   }
 }
 
@@ -270,13 +419,29 @@
 // hears nothing more of it, and the transport keeps its buffers until
 // WinInet lets go of them (the stalled read ends at its time-out).
 TEST_F(TransportServerTest, ShutdownWhileARequestIsPending) {
-  for (const char* path : {"/stall/1000", "/slow/200000/100?chunk=1000"}) {
-    SCOPED_TRACE(path);
+  // A streamed request reads into a buffer of its own, which must be kept as well.
+  const struct {
+    const char* path;
+    bool streamed;
+  } cases[] = {
+      {"/stall/1000", false},
+      {"/slow/200000/100?chunk=1000", false},
+      {"/slow/200000/100?chunk=1000", true},
+  };
+  {
+    ClientLock lock(*client_);
+    client_->onProgress = [](IRequestHttx* r) {
+      if (r->IsStreamed()) r->GetResponse().Clear();
+    };
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.streamed ? ", streamed" : ", collected"));
     // The 5000 ms time-out and the 4096-byte read block keep a read in flight without waiting
     // long.
-    ASSERT_TRUE(SendRequest(1, 1, path, [](IRequestHttx* r) {
+    ASSERT_TRUE(SendRequest(1, 1, c.path, [&](IRequestHttx* r) {
       r->Setup(1, 1, r->GetUrl().PathAndQuery().c_str(), true, NetEx::eHttxVerb_Get, 5000,
                INTERNET_FLAG_RELOAD, 0, 4096, false, false, nullptr, nullptr);
+      r->SetStreamed(c.streamed);
     }, 4096));
     // The first progress call shows that a read is under way before detaching.
     ASSERT_TRUE(client_->WaitUntil([&] { return client_->progressCalls > 0; }));
